The oversize Config.ini benchmark times a whole login, but there is nothing to set that time against except Qt's parse of the same file. A login does other work besides looking at Config.ini, so the reported milliseconds do not tell how much of them the oversize file causes. Please let the program also report the time and peak memory of the same login when Config.ini is small and holds just ordinary settings. The existing benchmarks should keep their names, arguments and file contents, and the description at the top should mention the new comparison.

The login benchmark destroys the store and writes the oversize Config.ini with the timer paused. It then times CDataCenter::Instance()->LoginUser for "admin". That interval covers the creation of the store, the password check and everything the login loads. The header says the oversize file is refused by size and moved aside, so its share should be a small part of the interval, but the result is a single sum. If it reads 40 ms, for example, I cannot tell whether the refusal costs 1 ms or 30 ms.

The one comparison available today is a single parse by Qt's INI reader. It answers a different question: what the login avoids by not parsing the file. It does not show what a login costs when there is nothing to refuse. The missing figure is the same login, on the same kind of tree, with a small Config.ini. The difference between the two logins is then approximately the price of the oversize file.

I considered timing only the settings read, for instance through initSettings, which reads the global and the per-user Config.ini. That would isolate the refusal more sharply, but it would stop measuring what the header promises, which is the cost to a login. It would also miss any other place in the login that opens the file. A third argument value on the existing benchmark is another option, but a benchmark called BM_LoginOverOversizeConfig that runs over a tiny file would be misleading. A separate BM_LoginOverSmallConfig is clearer, and it can be selected alone with --benchmark_filter.

The two login benchmarks are only comparable if their timed regions are identical. I therefore turn the present loop into TimeLogins, which takes the step that writes Config.ini as a callable. The order stays as it is: pause, UnInstance, write the file, resume, log in. The oversize benchmark passes a lambda that calls WriteOversizeConfig with the same reading of state.range(0), and the new one passes a lambda that calls WriteSmallConfig. Copying the loop would be shorter to write, but the two copies could drift apart and quietly spoil the comparison.

The small file should carry the same settings as the start of the oversize one, so I move the [Basic] section with Language=English into kSettings and use it in both writers. For the small file that is the whole content, 25 bytes. The oversize writer writes kSettings and then "[Pad]\n", so its bytes are the same as today: the [Basic] section, the [Pad] header, then either the single long value or the short key lines. The small file is rewritten before each login, because a login may save settings or otherwise touch it, and every iteration should start from the same state.

For example, BM_LoginOverOversizeConfig/0 today writes about 50 MB of short lines and reports one time and one peak_rss_MiB, and it does the same afterwards under the same name. Filtering for BM_LoginOverSmallConfig today matches no benchmark. Afterwards it runs three logins over the 25-byte file and reports the same two figures.

Peak memory needs some care, because getrusage gives a high-water mark for the whole process, and that mark never falls. I register the small login before the oversize ones, so that in a full run its peak is not raised by the large files. The later benchmarks still inherit earlier peaks, so the header's advice to run each one alone remains valid. It matters for time as well: the first login in a process probably pays for one-time loading, and in a full run that now falls on the small login. Run alone, each login benchmark carries that cost equally.

This is a benchmark, so there is no pass or fail to pin down. What is worth checking by hand is that the names with /0 and /1 still appear for the oversize login, that the new name appears without an argument, and that the oversize file still begins with the same three lines. The header comment also has to change, since it describes the Qt parse as the only comparison and implies that every benchmark takes an argument.

@@ -1,7 +1,10 @@
 // What a Config.ini far over its cap costs a login: the file is refused by
-// size and moved aside, never parsed. For comparison, what a single parse of
-// the same file by Qt's INI reader costs (the login used to make several).
-// Argument 0: short settings lines; 1: one 50 MB value. Peak memory is the
+// size and moved aside, never parsed. For comparison, what the same login costs
+// over a small Config.ini (the difference is the price of the oversize file),
+// and what a single parse of the oversize file by Qt's INI reader costs (the
+// login used to make several).
+// Argument 0: short settings lines; 1: one 50 MB value; the login over the
+// small file takes no argument. Peak memory is the
 // process's resident high-water mark after the run, so each benchmark is best
 // run alone (--benchmark_filter).
 #include "AppPaths.h"
@@ -22,6 +25,9 @@
 
 constexpr qint64 kOversizeBytes = 50LL * 1024 * 1024;
 
+// The whole of the small Config.ini, and the start of the oversize one.
+constexpr char kSettings[] = "[Basic]\nLanguage=English\n";
+
 // A tree with the administrator (password "passwd", one hash round).
 struct OversizeTree {
     QTemporaryDir tmp;
@@ -39,12 +45,20 @@
         admin.saveFile(QFile::encodeName(root.filePath(QStringLiteral("User/admin/userinfo.xml"))).constData());
     }
     QString Config() const { return tmp.filePath(QStringLiteral("User/Config.ini")); }
+    // The settings alone, without any padding.
+    void WriteSmallConfig() const
+    {
+        QFile file(Config());
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write(kSettings);
+    }
     // About 50 MB: short settings lines (oneLine false) or one value.
     void WriteOversizeConfig(bool oneLine) const
     {
         QFile file(Config());
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write("[Basic]\nLanguage=English\n[Pad]\n");
+        file.write(kSettings);
+        file.write("[Pad]\n");
         if (oneLine) {
             // Written in pieces, so that the writing adds nothing to the peak.
             file.write("Value=");
@@ -67,18 +81,34 @@
     return usage.ru_maxrss / 1024;
 }
 
-void BM_LoginOverOversizeConfig(benchmark::State &state)
+// Times whole logins, each of a fresh store over the Config.ini that
+// writeConfig(tree) has just written; the writing is not timed.
+template <typename WriteConfig>
+void TimeLogins(benchmark::State &state, WriteConfig writeConfig)
 {
     OversizeTree tree;
     for (auto _ : state) {
         state.PauseTiming();
         CDataCenter::UnInstance();
-        tree.WriteOversizeConfig(state.range(0) != 0);
+        writeConfig(tree);
         state.ResumeTiming();
         benchmark::DoNotOptimize(CDataCenter::Instance()->LoginUser(QStringLiteral("admin"), QStringLiteral("passwd")));
     }
     CDataCenter::UnInstance();
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssMiB());
+}
+
+// Registered first, so that in a full run the large files do not raise its peak.
+void BM_LoginOverSmallConfig(benchmark::State &state)
+{
+    TimeLogins(state, [](const OversizeTree &tree) { tree.WriteSmallConfig(); });
+}
+BENCHMARK(BM_LoginOverSmallConfig)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoginOverOversizeConfig(benchmark::State &state)
+{
+    const bool oneLine = state.range(0) != 0;
+    TimeLogins(state, [oneLine](const OversizeTree &tree) { tree.WriteOversizeConfig(oneLine); });
 }
 BENCHMARK(BM_LoginOverOversizeConfig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
